The support code that runs test children on a pseudo-terminal, or holds a window for a test, says little when something goes wrong. A failed wait gives a bare false, whether the time ran out or the child went away, a child killed by a signal gives only -1, and failed system calls go unexplained. Please have these helpers say on stderr why they gave up, with the recent output for a failed wait, and give the cause when typing fails. Results stay as they are, except that a window child that dies before answering must count as not held instead of blocking the test.

WaitFor gives up in two ways and the caller cannot tell them apart. Once steady_clock passes end it returns false, and when read gives n <= 0 it returns the result of one more search, which is also false. A slow child and a crashed child therefore look the same, although the next step in debugging differs: one asks for a look at the time limit or the prompt text, the other for a look at why the child ended.

Many callers stream seen into their assertion, but not all do. TerminalAgentTest has a plain ASSERT_TRUE(t.WaitFor("New value: ")), and there a failure tells the reader only that false was not true. Where seen is streamed, it is raw terminal output, so escape sequences can act on the terminal that displays the log. The helper knows the awaited text, the reason and the output, so it is the right place to put the three together.

I want this to be a message and not a test failure. A test may legitimately expect WaitFor to return false, or expect Exit to return -1 after a kill, and ADD_FAILURE in those places would turn a passing test red. Writing to std::cerr leaves the verdict with the test. Type is different because it already calls ADD_FAILURE, so I keep that failure and only enrich its text.

For the output I repeat at most the last 400 bytes of seen, since the end of the output is what shows where the child stopped. Control bytes other than the line feed are written as \xNN. Bytes from 0x80 upwards pass through, so UTF-8 text stays legible, and if the cut lands on a continuation byte it moves forward to the start of the next character. An empty seen gets its own wording, because a test may clear it and an empty tail would look like a mistake in the message.

Take WaitFor("New value: ") with the default limit, where seen holds an ESC byte, "[2J", "Number to change or press", a carriage return and a line feed, and the child then stays silent. Today the result is false and nothing is printed. With the change the result is still false, but stderr says that "New value: " was not seen because 30000 ms are up, and then shows \x1b[2JNumber to change or press\x0d followed by the line break.

When the child has gone, Linux normally makes read on the master side fail with EIO instead of reporting end of file. A bare "Input/output error" would mislead, so I treat n == 0 and EIO alike and say that the child's side is closed. Any other errno is reported as a failed read. The final search in that branch can become a plain false: the loop condition has just established that text is absent, and nothing is appended to seen between that check and the return.

Exit folds two things together. WIFEXITED is false for a child that a signal ended, so the caller gets -1 and the signal number is lost. A child that ends with SIGSEGV gives -1 both today and afterwards, but the new message also names signal 11 with the text from strsignal. I print this after m_child is reset, so the order of reaping and forgetting the pid is untouched.

There is an awkward case in Exit when waitpid itself fails. status then keeps its initial 0, WIFEXITED(0) holds, and the function returns 0 as though the child had ended well. I leave that value alone, because changing it would alter a result and this work is about diagnostics. The failure is now reported with its errno text, so that the 0 no longer passes without a word.

In Type, a failed write and a short write share one sentence today. They have different causes, so I split them: the first gives the errno text, the second gives how many bytes out of the total were written. I copy errno into a local straight after write, because building the gtest message could disturb it. The failed forkpty, pipe and fork calls get the same errno treatment, in each case before another call can overwrite the value.

WindowHolder needs more than a message. The parent reads ready[0] while its own copy of ready[1] is still open, so a child that dies before answering never produces end of file, and the read blocks for good. No diagnostic can be printed from there. Closing ready[1] before the read fixes it: the read returns 0, Held() is false, and the message says that no answer came. A fork failure must be reported before that close, since close may change errno.

A living child that answers with something other than 'y' was probably refused its window, for instance on a machine without a display, and that gets a separate sentence. I do not add the class name or title, since both are std::u16string and would need converting for little gain. release[1] keeps its role, so the child's lifetime should be as before.

A test could capture stderr around a short WaitFor on a child that prints an escape sequence and sleeps, then check for the reason, the awaited text and \x1b. A second could run a child that raises SIGKILL, and check that Exit returns -1 and that the message names signal 9. The early death of a window child is harder to provoke from outside, so that path probably has to rest on review. Callers that succeed should see no new output.

@@ -13,11 +13,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 
 #include "platform/Win32.h"
 
 namespace qbtest {
+
+namespace {
+
+// How much of the child's output the message about a failed wait repeats.
+constexpr size_t kTailBytes = 400;
+
+// Tells on stderr why a helper gives up. It fails no test: only the test knows which answer it
+// wants.
+void Report(const std::string& message) {
+    std::cerr << message << std::endl;
+}
+
+std::string CallFailed(const char* call, int error) {
+    return std::string(call) + " failed: " + strerror(error);
+}
+
+// The text with its control bytes, line feeds apart, written as \xNN: a test log then shows escape
+// sequences instead of obeying them.
+std::string Readable(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+void ReportMissing(const std::string& text, const std::string& seen, const std::string& why) {
+    std::string message =
+        "PseudoTerminal::WaitFor: \"" + Readable(text) + "\" not seen: " + why + "; seen ";
+    size_t from = seen.size() > kTailBytes ? seen.size() - kTailBytes : 0;
+    // A cut inside a UTF-8 character moves on to the next one.
+    while (from > 0 && from < seen.size() && (seen[from] & 0xC0) == 0x80)
+        ++from;
+    Report(message + (seen.empty() ? "is empty" : "ends with:\n" + Readable(seen.substr(from))));
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(const std::function<void()>& body, int columns, int rows) {
     winsize ws{};
@@ -30,6 +78,8 @@
         // which are the parent's to run.
         _exit(0);
     }
+    if (m_child < 0)
+        Report("PseudoTerminal: " + CallFailed("forkpty", errno));
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -46,15 +96,22 @@
     // The whole of seen is searched, so a text split over two reads is found, and one left from an
     // earlier wait matches at once unless the test cleared it.
     while (seen.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            ReportMissing(text, seen, std::to_string(ms) + " ms are up");
             return false;
+        }
         // Short polls let the deadline be checked about every 50 ms while the child is silent.
         pollfd p{m_master, POLLIN, 0};
         if (poll(&p, 1, 50) > 0) {
             char b[4096];
             ssize_t n = read(m_master, b, sizeof b);
-            if (n <= 0)
-                return seen.find(text) != std::string::npos;
+            if (n <= 0) {
+                // Linux answers EIO, not end of file, once no process has the child's side open.
+                bool closed = n == 0 || errno == EIO;
+                ReportMissing(text, seen,
+                              closed ? "the child's side is closed" : CallFailed("read", errno));
+                return false;
+            }
             seen.append(b, static_cast<size_t>(n));
         }
     }
@@ -62,23 +119,34 @@
 }
 
 void PseudoTerminal::Type(const std::string& keys) {
-    if (write(m_master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        ADD_FAILURE() << "could not type on the pseudo-terminal";
+    ssize_t n = write(m_master, keys.data(), keys.size());
+    int error = errno;
+    if (n < 0)
+        ADD_FAILURE() << "could not type on the pseudo-terminal: " << CallFailed("write", error);
+    else if (n != static_cast<ssize_t>(keys.size()))
+        ADD_FAILURE() << "could not type on the pseudo-terminal: only " << n << " of "
+                      << keys.size() << " bytes written";
 }
 
 int PseudoTerminal::Exit() {
     int status = 0;
-    waitpid(m_child, &status, 0);
+    if (waitpid(m_child, &status, 0) < 0)
+        Report("PseudoTerminal::Exit: " + CallFailed("waitpid", errno));
     // Forgets the reaped pid, which the system may give to another process, so the destructor
     // won't signal it.
     m_child = -1;
+    if (WIFSIGNALED(status))
+        Report("PseudoTerminal::Exit: signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ") ended the child");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 WindowHolder::WindowHolder(const std::u16string& className, const std::u16string& title) {
     int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0)
+    if (pipe(ready) != 0 || pipe(release) != 0) {
+        Report("WindowHolder: " + CallFailed("pipe", errno));
         return;
+    }
     m_child = fork();
     if (m_child == 0) {
         // Only the parent keeps the release end, so its close is seen here.
@@ -95,10 +163,18 @@
         (void)!read(release[0], &c, 1);
         _exit(0);
     }
+    if (m_child < 0)
+        Report("WindowHolder: " + CallFailed("fork", errno));
+    // Only the child may hold this end during the read, so that its death is seen as end of file.
+    close(ready[1]);
     char c = 0;
-    m_held = m_child > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+    bool answered = m_child > 0 && read(ready[0], &c, 1) == 1;
+    m_held = answered && c == 'y';
+    if (m_child > 0 && !answered)
+        Report("WindowHolder: no answer from the child; it may have died making the window");
+    else if (answered && !m_held)
+        Report("WindowHolder: the child could not make the window");
     close(ready[0]);
-    close(ready[1]);
     close(release[0]);
     // The window's lifetime hangs on this end: the child blocks reading the pipe until it closes.
     m_release = release[1];
